The result card tests reach the document of a written-records card through `openResultCard` alone. `openWrittenRecordsFile`, the `CardServices` calls that QML makes for such a card, and `UnviewableCard::ignore` are not exercised, so any of them could break unnoticed.

Please run the document tests for each of these ways of asking, with a live view when the opener succeeds. Also cover a working folder that changes between two requests, a sidebar list that ignores a card without a detail view, and QML taps on an already opened card outside the session and on a card without a detail view.

The document tests start from a direct call to `openResultCard`. The test of the working folder passes a card of type " written_records " with a null view, and the test of the failing opener passes the same type of card with `view.get()`. Both are sound, but they follow one route into behaviour that has several.

The other routes are real API. `openWrittenRecordsFile` is a free function of its own, and `CardServices` offers invokable versions of both actions that take a card's map or its id. A mistake in the id lookup, or a view that is not passed on, would leave every present document check green.

What should be pinned down is that the route does not matter. The same card must send the same path to the opener, stay silent on success, and report a failure only while its view lives. That suits a value-parameterised test better than copies of the test bodies: the expectations stay in one place, and each route runs against all of them.

I considered an extra loop over the routes inside each test. It would nest a second loop around bodies that already loop over cases or over `viewStays`, and a failure would name its route only through another trace. With `TEST_P` the route becomes part of the test name, and the bodies keep their shape. The cost is that these two tests move to a new suite, `WrittenRecordsDocumentTest`, because a parameterised suite needs its own class.

Each route is a name and a function pointer taking the fixture, the card and the view. There are six: a tap, a tap in a sidebar list, the document action, a QML tap by id, and the QML document action by id and by map. The three QML routes first put the card into the session through `setSessionCards`, because an id means nothing until the sidebar holds the card. Listing a session card neither opens it nor shows the sidebar, so the sidebar checks should hold for those routes as well.

The sidebar list route passes `UnviewableCard::ignore`. That option is about cards without a detail view, and a written-records card has a document to open, so the option must not silence anything here. Running it through the failing opener test checks exactly this: with the view still alive, the expected notice is "无法打开文件", the same as for an ordinary tap.

There is also a weakness in the success check. The present call passes `nullptr` as the view, and then `shown` is expected to be empty. A failure notice depends on the view still being there, so code that reported a failure after every request, whatever the opener answered, could still pass with a null view. I want a live `QObject` there, so that an empty `shown` really says that success is silent.

A null view should still be exercised on success, and a new test does that. It opens a card with the path "a.docx", changes the case folder to "/cases/b", and opens the same card again, both times with `nullptr`. The opener should receive "/cases/a/a.docx" and then "/cases/b/a.docx". A route that kept the folder from the first request would produce "/cases/a/a.docx" twice and fail.

In the failing opener test, the comment after the call says that `openResultCard` has already returned. Once the call goes through the parameter, that is true of only some routes, so the comment has to speak of the action instead. The assertion that one caller waits at the gate then holds each route to the promise that it does not wait for the opener.

For cards without a detail view, the present test covers the answer that says so. Its counterpart is the sidebar list, where the same "memo" card must do nothing. An empty sidebar would be a weak starting point, because "nothing opened" looks the same as the default state. So I first open a "case_search" card with `ignore`, move to the workspace tab, and only then open the "memo" card. The opened list, the selection and the tab must all stay as they were, and no notice may appear.

That first call has a second use: it shows that `ignore` does not stop a card that does have a detail view. The checks that the "case_search" card is listed and selected would fail if the option were applied to every card.

Two QML cases remain outside the document suite. One is a card that is still open in the sidebar but does not belong to the session's cards. Tapping id "k" must select that very record, show the sidebar on the result tab and list the card once. A lookup limited to session cards would select nothing. The other is a "memo" card tapped from QML, which must give the same notice as the direct call, "暂不支持查看该类型的结果详情".

Two existing tests gain one check each for the outcome that they leave out. The detail view test already looks at the opener but not at `shown`, and the "memo" test looks at the sidebar but not at the opener. With these checks, both cover notices, paths and the sidebar, the three outcomes that the opening comment lists.

One technical point concerns names. The code sits inside `dorvane`, which has its own `testing` namespace, so the GoogleTest types have to be written as `::testing::TestWithParam` and `::testing::ValuesIn`. The name generator returns `std::string`, so `<string>` is included directly. GoogleTest accepts only letters, digits and underscores in these names, which is why the routes are called `QmlTap` and the like. The opening comment should also mention the second action and the repeated runs.

@@ -1,14 +1,18 @@
 /*
- * Drives openResultCard with sidebar, workspace and message objects and with fakes for the opener,
+ * Drives openResultCard and openWrittenRecordsFile, called directly and through CardServices as QML
+ * calls them, with sidebar, workspace and message objects and with fakes for the opener,
  * clipboard and frames. The fixture wires them into one CardServices and gathers the messages
  * shown, so a test can look at the possible outcomes: paths handed to the opener, changes in the
  * sidebar, and notices. The opener answers through a gated coroutine, which lets a test act
  * between the request and its answer. The document tests process events before their final checks,
- * so that queued work has run.
+ * so that queued work has run, and they run once for each of kDocumentEntries, the ways in which a
+ * view can ask for the document.
  */
 #include "cards/result_card_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -76,6 +80,45 @@
   return made;
 }
 
+// One way in which a view asks for the document of a written-records card.
+struct DocumentEntry {
+  const char* name;
+  void (*open)(CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view);
+};
+
+// The QML entries first make the card one of the session's, since CardServices looks it up by its id.
+const DocumentEntry kDocumentEntries[] = {
+    {"Tap", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       openResultCard(f.services, card, view);
+     }},
+    {"SidebarList", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       openResultCard(f.services, card, view, UnviewableCard::ignore);
+     }},
+    {"DocumentAction", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       openWrittenRecordsFile(f.services, card, view);
+     }},
+    {"QmlTap", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       f.sidebar.setSessionCards({card});
+       f.services.openResultCard(card->id, view);
+     }},
+    {"QmlDocumentActionById", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       f.sidebar.setSessionCards({card});
+       f.services.openWrittenRecordsFile(card->id, view);
+     }},
+    {"QmlDocumentActionByMap", [](CardActionsFixture& f, const ResultCardDataPtr& card, QObject* view) {
+       f.sidebar.setSessionCards({card});
+       f.services.openWrittenRecordsFile(QVariantMap{{"id", card->id}}, view);
+     }},
+};
+
+// Spelled ::testing because dorvane has a testing namespace of its own.
+class WrittenRecordsDocumentTest : public ::testing::TestWithParam<DocumentEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WrittenRecordsDocumentTest, ::testing::ValuesIn(kDocumentEntries),
+                         [](const ::testing::TestParamInfo<DocumentEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ResultCardActionsTest, ACardWithADetailViewOpensSelectedInTheShownResultTab) {
   CardActionsFixture f;
   // Starting on another tab makes the later tab check prove a real switch.
@@ -89,6 +132,7 @@
   EXPECT_EQ(f.sidebar.tab(), RightSidebarTab::skillResult);
   EXPECT_TRUE(f.sidebar.visible());
   EXPECT_TRUE(f.opener.openedPaths.isEmpty());
+  EXPECT_TRUE(f.shown.isEmpty());
 }
 
 TEST(ResultCardActionsTest, ACardWithoutADetailViewOnlySaysSo) {
@@ -97,9 +141,24 @@
   EXPECT_EQ(f.shown, QStringList{QStringLiteral("暂不支持查看该类型的结果详情")});
   EXPECT_TRUE(f.sidebar.openedCards().isEmpty());
   EXPECT_FALSE(f.sidebar.visible());
-}
-
-TEST(ResultCardActionsTest, AWrittenRecordsCardOpensItsDocumentInTheWorkingFolder) {
+  EXPECT_TRUE(f.opener.openedPaths.isEmpty());
+}
+
+TEST(ResultCardActionsTest, ASidebarListIgnoresACardWithoutADetailView) {
+  CardActionsFixture f;
+  // A card with a detail view still opens from a list; it gives the ignored card something to disturb.
+  const ResultCardDataPtr viewed = actionCard("c1", "case_search");
+  openResultCard(f.services, viewed, nullptr, UnviewableCard::ignore);
+  f.sidebar.setTab(RightSidebarTab::workspace);
+  openResultCard(f.services, actionCard("m", "memo"), nullptr, UnviewableCard::ignore);
+  EXPECT_TRUE(f.shown.isEmpty());
+  EXPECT_EQ(f.sidebar.openedCards(), QList<ResultCardDataPtr>{viewed});
+  EXPECT_EQ(f.sidebar.selectedCard(), viewed);
+  EXPECT_EQ(f.sidebar.tab(), RightSidebarTab::workspace);
+  EXPECT_TRUE(f.opener.openedPaths.isEmpty());
+}
+
+TEST_P(WrittenRecordsDocumentTest, AWrittenRecordsCardOpensItsDocumentInTheWorkingFolder) {
   // Stands for a JSON null: the key is present but holds nothing, which must lead on to the next
   // key just as a missing one does.
   const QVariant null = QVariant::fromValue(nullptr);
@@ -120,7 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardActionsFixture f;
-    openResultCard(f.services, actionCard("w", " written_records ", c.detail), nullptr);
+    // The view lives on, so a notice would be shown if success were taken for a failure.
+    QObject view;
+    GetParam().open(f, actionCard("w", " written_records ", c.detail), &view);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.opener.openedPaths, c.opened);
     EXPECT_TRUE(f.shown.isEmpty());
@@ -129,15 +190,26 @@
   }
 }
 
-TEST(ResultCardActionsTest, AnOpenerThatCannotStartIsReportedOnlyWhileTheCardIsOnScreen) {
+TEST_P(WrittenRecordsDocumentTest, ARelativePathFollowsAChangeOfTheWorkingFolder) {
+  CardActionsFixture f;
+  const ResultCardDataPtr c = actionCard("w", "written_records", QStringLiteral("a.docx"));
+  GetParam().open(f, c, nullptr);
+  f.workspace.setSessionCaseFolder(QStringLiteral("/cases/b"));
+  GetParam().open(f, c, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.opener.openedPaths, (QStringList{"/cases/a/a.docx", "/cases/b/a.docx"}));
+  EXPECT_TRUE(f.shown.isEmpty());
+}
+
+TEST_P(WrittenRecordsDocumentTest, AnOpenerThatCannotStartIsReportedOnlyWhileTheCardIsOnScreen) {
   for (const bool viewStays : {true, false}) {
     SCOPED_TRACE(viewStays ? "view stays" : "view gone");
     CardActionsFixture f;
     f.opener.answer = false;
     f.opener.gate.close();
     auto view = std::make_unique<QObject>();
-    openResultCard(f.services, actionCard("w", "written_records", QStringLiteral("a.docx")), view.get());
-    // openResultCard has already returned while one caller still waits at the gate, which proves
+    GetParam().open(f, actionCard("w", "written_records", QStringLiteral("a.docx")), view.get());
+    // The action has already returned while one caller still waits at the gate, which proves
     // that it did not wait for the answer.
     ASSERT_EQ(f.opener.gate.waiting(), 1) << "the action does not wait for the opener";
     // The view goes away between the request and the failed answer, so the notice must be dropped.
@@ -159,5 +231,26 @@
   EXPECT_TRUE(f.shown.isEmpty());
 }
 
+TEST(ResultCardActionsTest, QmlFindsAnOpenedCardThatIsNotOneOfTheSession) {
+  CardActionsFixture f;
+  const ResultCardDataPtr kept = actionCard("k", "case_search");
+  f.sidebar.setSessionCards({actionCard("a", "legal_consult")});
+  f.sidebar.openCard(kept);
+  f.sidebar.setTab(RightSidebarTab::workspace);
+  f.services.openResultCard(QStringLiteral("k"), nullptr);
+  EXPECT_EQ(f.sidebar.selectedCard(), kept);
+  EXPECT_EQ(f.sidebar.openedCards(), QList<ResultCardDataPtr>{kept});
+  EXPECT_EQ(f.sidebar.tab(), RightSidebarTab::skillResult);
+  EXPECT_TRUE(f.sidebar.visible());
+}
+
+TEST(ResultCardActionsTest, AQmlTapOnACardWithoutADetailViewSaysSo) {
+  CardActionsFixture f;
+  f.sidebar.setSessionCards({actionCard("m", "memo")});
+  f.services.openResultCard(QStringLiteral("m"), nullptr);
+  EXPECT_EQ(f.shown, QStringList{QStringLiteral("暂不支持查看该类型的结果详情")});
+  EXPECT_TRUE(f.sidebar.openedCards().isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane
